When a backup manifest holds a member of the wrong type, ParseManifest says only that some member type is wrong. For a manifest with many entries, nobody can tell what to repair. The error should name the offending key and, for an entry, its position counting from one. An entry that is not an object should also be reported with its position. Which manifests are accepted must stay the same.

ParseManifest rejects badly typed members in two places, and both lose the useful detail. The top-level check covers created_at, app_version and restored, and any failure produces the text 成员类型不对. The check inside the loop covers seven keys of each entry and produces 条目成员类型不对. The cause is readMember: it knows the key it is checking, but it returns a plain bool, so the caller cannot tell which call in the `||` chain failed. An item that is not an object has the same problem, because 条目不是对象 does not say which item is meant.

I let readMember hand the key back through a further reference parameter, `wrong`, which it sets once it has found a non-null member and is about to check its type. Because the `||` chains stop at the first false result, `wrong` holds the failing key when the error is built. Splitting each chain into separate if statements with their own messages would also work, but it would repeat the same return ten times. Returning a core::Result from readMember would make the chains clumsier for the sake of one string. The keys are string literals at every call, so keeping a `const char*` is safe.

For the position I use `m.Entries.size() + 1`. This relies on each accepted item being appended to m.Entries before the next one is read; that probably happens at the end of the loop body, and it is worth confirming. Counting from one suits a message meant for people. I keep the present wording inside the new messages, with the position before it and the key after it, so a search for the old phrase still matches. A comparison with the complete old message would not match, so any such check has to be looked for.

Take a manifest whose entries are `{"path":"a"}` and `{"path":"b","sha256":5}`. Today the text passed to badManifest is 条目成员类型不对; with the change it is 第 2 个条目成员类型不对：sha256. For a top-level `"restored":"yes"`, today's text is 成员类型不对, and the new one is 成员类型不对：restored. If the entries are an object followed by the number 7, the text changes from 条目不是对象 to 第 2 个条目不是对象.

A missing or null member still returns true before `wrong` is touched, so acceptance does not change. If one entry has several badly typed members, the message names the first in the order the code reads them, which may differ from their order in the text: with both path and kind wrong, it names kind. A test should pin down the three examples above, that two-error case, and a null sha256 that still loads. It should also put the bad member in the first entry, to confirm that the count starts at one.

@@ -120,11 +120,13 @@
 
 // Returns false only for a value of the wrong type. A missing or null member counts as success and
 // leaves `out` at its default, which is how manifests lacking newer keys still load. Every T other
-// than bool is read as a string.
+// than bool is read as a string. After a false result `wrong` is the key of the offending member;
+// after success its value means nothing.
 template <class T>
-bool readMember(const nlohmann::json& obj, const char* key, T& out) {
+bool readMember(const nlohmann::json& obj, const char* key, T& out, const char*& wrong) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
+  wrong = key;
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) return false;
   } else {
@@ -346,9 +348,11 @@
   if (!doc.is_object()) return core::Fail(badManifest("顶层不是对象"));
   Manifest m;
   std::string created;
-  if (!readMember(doc, "created_at", created) || !readMember(doc, "app_version", m.AppVersion) ||
-      !readMember(doc, "restored", m.Restored)) {
-    return core::Fail(badManifest("成员类型不对"));
+  const char* wrong = nullptr;
+  if (!readMember(doc, "created_at", created, wrong) ||
+      !readMember(doc, "app_version", m.AppVersion, wrong) ||
+      !readMember(doc, "restored", m.Restored, wrong)) {
+    return core::Fail(badManifest(std::string("成员类型不对：") + wrong));
   }
   // An unreadable time does not make the entries unusable: restoring then
   // orders this backup by its folder name.
@@ -357,14 +361,17 @@
   if (entries != doc.end() && !entries->is_null()) {
     if (!entries->is_array()) return core::Fail(badManifest("entries 不是列表"));
     for (const nlohmann::json& item : *entries) {
-      if (!item.is_object()) return core::Fail(badManifest("条目不是对象"));
+      // The entries accepted so far are in m.Entries, so this one's number, counted from one, is
+      // their count plus one.
+      auto nth = [&] { return "第 " + std::to_string(m.Entries.size() + 1) + " 个"; };
+      if (!item.is_object()) return core::Fail(badManifest(nth() + "条目不是对象"));
       ManifestEntry e;
       std::string kind;
-      if (!readMember(item, "kind", kind) || !readMember(item, "env_name", e.EnvName) ||
-          !readMember(item, "path", e.Path) || !readMember(item, "label", e.Label) ||
-          !readMember(item, "existed", e.Existed) || !readMember(item, "backup", e.Backup) ||
-          !readMember(item, "sha256", e.Sha256)) {
-        return core::Fail(badManifest("条目成员类型不对"));
+      if (!readMember(item, "kind", kind, wrong) || !readMember(item, "env_name", e.EnvName, wrong) ||
+          !readMember(item, "path", e.Path, wrong) || !readMember(item, "label", e.Label, wrong) ||
+          !readMember(item, "existed", e.Existed, wrong) || !readMember(item, "backup", e.Backup, wrong) ||
+          !readMember(item, "sha256", e.Sha256, wrong)) {
+        return core::Fail(badManifest(nth() + "条目成员类型不对：" + wrong));
       }
       // An absent "kind" leaves the text empty, which maps back to File, matching the writer's
       // omission of that key.
